The plug-in benchmarks weigh host calls that take no argument, so they say nothing about what data costs when it crosses between a script and the host. We want the bare native call measured with a short text as its argument, and again with that text handed back. We also want a panel-sized answer, from ten rows to ten thousand, read in both ways the script conversion offers, with an error if rows go missing. The million-call loops should report an error when their script throws, and show what one call returned on average.

The million-call benchmarks all go through callLoop. It loads an empty plug-in, defines one native function called bare, and times a script loop that adds up a million results of the call it is given. The only native function there, bareNumber, ignores its arguments and returns the number 12. The comparison it allows is therefore between a host call and the cheapest possible native call, and no text is carried in either direction by that floor.

Real plug-ins do carry data. A panel's render function returns an array of objects, and the host has to turn it into its own values on the main thread. ScriptConversion has two ways to do that. toVariant makes an engine call per property, while toJson asks the engine for the JSON text once and parses it. The header says the second is far cheaper for a large answer, and panel blocks can be decoded from either form. Nothing in this benchmark's own summary covers that reading, so the claim has no number beside it.

callLoop also has a weakness that matters more once other functions go through it. It hands the result of evaluate straight to DoNotOptimize. evaluate returns null when the script threw, so a loop that fails on its first call is timed like any other and looks extremely fast. A misspelt function name in a new benchmark would produce exactly that flattering figure.

I take the text calls first. takeText reads its one argument with ScriptConversion::string and returns the length as a number. echoText reads it the same way and hands it back through ScriptConversion::stringValue. Both are plain native callbacks like bareNumber, so the difference from the bare call is the price of the text alone, without the host object's lookup or the bridge. Using the conversion functions rather than raw engine string calls is deliberate, because the copy into a QString is part of what the host pays.

The loop adds with s += and that restricts what the call may return. If echoText returned its text directly into the sum, s would become a string that grows by 25 characters on each of a million rounds, and the benchmark would weigh that string instead. The script expression therefore takes .length of what comes back, which keeps s a number and still forces the returned string to exist.

Three native functions would mean writing the name string, the function object and the release three times in callLoop. A small defineFunction helper takes the script name and the callback and does all three steps. bare keeps its name and its callback, so the existing calls mean what they meant before.

For a thrown loop, callLoop now keeps the returned value in sum, and a null gives SkipWithError with "the loop threw" and a break. The break is needed because marking the state as failed does not by itself leave a range-for loop. After the loop, a per_call counter shows the sum divided by a million. It is computed outside the timed part, so its conversion costs the measurement nothing.

Two inputs show the effect. With bare(), the script returns 12,000,000 both today and afterwards; today that value is discarded, and afterwards per_call reads 12. With takeText("Commit the staged changes"), whose text has 25 characters, the sum is 25,000,000 and per_call reads 25. Under the present lines the same expression throws, because no such function is defined, evaluate gives null, and the run still reports a time. Under the new lines a name that is not defined ends in the error instead.

If the text could not be read, takeText returns undefined, the sum becomes NaN, and the counter shows it. In echoText the undefined result makes .length throw, which the new check reports. I leave the discarded result of load in callLoop as it is: the script there is empty, and a context without a working halvenor object would probably make the calls on it throw, which is now visible.

For the answers, rowsAnswer writes a script that leaves an array in globalThis.answer. Each row has an id, a title, a detail and a badge, all strings, which matches the text fields of a panel row. I set it on globalThis explicitly, so that the later evaluate of answer finds it however the main script is run. The rows stay reachable from the global object, so they need no protected handle while the benchmark holds the value.

answerLoop loads that script once, fetches the value once, and times only the conversion. The reader it is given returns how many rows it got, and any count other than the one asked for stops the run with "the answer lost rows". A conversion that gave up early would otherwise look like a fast one. For ten rows, toVariant should give a list of ten maps with forty strings between them, and toJson a document whose array has ten entries. If toJson yields nothing, its reader returns -1, which can never match.

The sizes are 10, 100, 1000 and 10,000 rows. The smallest is an ordinary panel, and the steps of ten should show where the single JSON call starts to pay for its text and its parsing. The largest stays well inside the conversion's bounds of 100,000 list elements and 2,000,000 values, so no reading is cut short by design. SetItemsProcessed adds rows per second, which makes the sizes comparable at a glance.

I considered timing PluginRuntime::render instead, since that is the call the window makes. It would mix the script's own work, the watchdog, the conversion and the decoding of blocks, and it would probably choose one of the two ways by itself. That hides the very comparison I am after. Timing the two conversion functions on the same held value keeps the question narrow, and the script's cost of building the rows stays out of it.

No unit test belongs to this, since these are measurements, but the checks inside the benchmarks act as the assertions: per_call should read 25 for both text loops and 12 for the bare one, and neither answer benchmark should report lost rows at any size. I have no figures to promise for the times themselves. The summary comment at the top needs to name the text calls and the answers, and the file needs the JSON headers and optional that the new code uses directly.

@@ -1,6 +1,7 @@
 // A plug-in's script context: the shared workload beside node on the same file (watchdog on
-// and off), the cost of a context with a 20-command script ready, and host calls beside the
-// engine's floor (a bare native function).
+// and off), the cost of a context with a 20-command script ready, host calls beside the
+// engine's floor (a bare native function, without and with text to carry), and an answer of
+// panel rows read in the two ways the conversion has.
 
 #include "Core/Plugins/PluginRuntime.h"
 #include "Core/Plugins/PluginWatchdog.h"
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,6 +21,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -122,6 +126,14 @@
     return script;
 }
 
+// Rows such as a panel's render function returns, left in the global `answer`.
+QByteArray rowsAnswer(qint64 rows)
+{
+    return "globalThis.answer = [];\nfor (var i = 0; i < " + QByteArray::number(rows)
+           + "; i++)\n    answer.push({ id: \"src/file\" + i + \".cpp\", title: \"file\" + i + \".cpp\", "
+             "detail: \"src\", badge: String(i & 7) });\n";
+}
+
 // A context made, its script run and ready; the resident growth per context over 50 kept.
 void BM_PluginContextReady(benchmark::State &state)
 {
@@ -144,19 +156,51 @@
     return JSValueMakeNumber(context, 12);
 }
 
+// Reads its text argument as the host does and gives its length.
+JSValueRef takeText(JSContextRef context, JSObjectRef, JSObjectRef, size_t count, const JSValueRef arguments[], JSValueRef *)
+{
+    const std::optional<QString> text = count == 1 ? ScriptConversion::string(context, arguments[0]) : std::nullopt;
+    return text ? JSValueMakeNumber(context, double(text->size())) : JSValueMakeUndefined(context);
+}
+
+// Reads its text argument and hands it back as a new string.
+JSValueRef echoText(JSContextRef context, JSObjectRef, JSObjectRef, size_t count, const JSValueRef arguments[], JSValueRef *)
+{
+    const std::optional<QString> text = count == 1 ? ScriptConversion::string(context, arguments[0]) : std::nullopt;
+    return text ? ScriptConversion::stringValue(context, *text) : JSValueMakeUndefined(context);
+}
+
+void defineFunction(ScriptContext &script, const char *name, JSObjectCallAsFunctionCallback function)
+{
+    JSStringRef label = JSStringCreateWithUTF8CString(name);
+    script.defineGlobal(name, JSObjectMakeFunctionWithCallback(script.context(), label, function));
+    JSStringRelease(label);
+}
+
+// Times a million of `call`, whose value must be a number: the loop adds them up.
 void callLoop(benchmark::State &state, const char *call)
 {
     BenchPlugin plugin("");
     PluginRuntime runtime(plugin.bundle());
     (void)runtime.load();
-    JSStringRef name = JSStringCreateWithUTF8CString("bare");
-    runtime.scriptContext().defineGlobal("bare", JSObjectMakeFunctionWithCallback(runtime.scriptContext().context(), name, bareNumber));
-    JSStringRelease(name);
+    defineFunction(runtime.scriptContext(), "bare", bareNumber);
+    defineFunction(runtime.scriptContext(), "takeText", takeText);
+    defineFunction(runtime.scriptContext(), "echoText", echoText);
     runtime.scriptContext().evaluate(u"var held = halvenor.apiVersion;");
     const QString loop = QStringLiteral("(function () { var s = 0; for (var i = 0; i < 1000000; i++) s += %1; return s; })()")
                              .arg(QString::fromLatin1(call));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runtime.scriptContext().evaluate(loop));
+    JSValueRef sum = nullptr;
+    for (auto _ : state) {
+        sum = runtime.scriptContext().evaluate(loop);
+        if (!sum) {
+            state.SkipWithError("the loop threw");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // What one call gave: the calls were made, not skipped.
+    if (sum)
+        state.counters["per_call"] = ScriptConversion::toVariant(runtime.scriptContext().context(), sum).toDouble() / 1e6;
 }
 
 void BM_MillionApiVersionCalls(benchmark::State &state)
@@ -178,4 +222,56 @@
 }
 BENCHMARK(BM_MillionBareFunctionCalls)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The bare call with 25 characters to carry: read by the host, then read and handed back.
+void BM_MillionBareTextCalls(benchmark::State &state)
+{
+    callLoop(state, "takeText(\"Commit the staged changes\")");
+}
+BENCHMARK(BM_MillionBareTextCalls)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_MillionBareTextEchoCalls(benchmark::State &state)
+{
+    callLoop(state, "echoText(\"Commit the staged changes\").length");
+}
+BENCHMARK(BM_MillionBareTextEchoCalls)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// One answer held by the script and read again and again; `read` tells how many rows it got.
+void answerLoop(benchmark::State &state, qsizetype (*read)(JSContextRef context, JSValueRef answer))
+{
+    BenchPlugin plugin(rowsAnswer(state.range(0)));
+    PluginRuntime runtime(plugin.bundle());
+    if (!runtime.load()) {
+        state.SkipWithError("the rows did not load");
+        return;
+    }
+    const JSContextRef context = runtime.scriptContext().context();
+    const JSValueRef answer = runtime.scriptContext().evaluate(u"answer");
+    for (auto _ : state) {
+        if (read(context, answer) != state.range(0)) {
+            state.SkipWithError("the answer lost rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Read with a call into the engine per property.
+void BM_AnswerThroughVariant(benchmark::State &state)
+{
+    answerLoop(state, [](JSContextRef context, JSValueRef answer) -> qsizetype {
+        return ScriptConversion::toVariant(context, answer).toList().size();
+    });
+}
+BENCHMARK(BM_AnswerThroughVariant)->Arg(10)->Arg(100)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Read as the engine's JSON text, made in one call and parsed.
+void BM_AnswerThroughJson(benchmark::State &state)
+{
+    answerLoop(state, [](JSContextRef context, JSValueRef answer) -> qsizetype {
+        const std::optional<QJsonDocument> json = ScriptConversion::toJson(context, answer);
+        return json ? json->array().size() : -1;
+    });
+}
+BENCHMARK(BM_AnswerThroughJson)->Arg(10)->Arg(100)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 } // namespace
